Saving a report as PDF from the print preview gives no sign of success: the file dialog closes and the preview looks exactly as before. Show in the preview which file was written, without another box to dismiss, so that users need not save again or go looking for it.

When the user triggers the "Salvar em PDF" action, `saveAsPdf` asks for a path, appends `.PDF` if the suffix is missing, and runs `save.write(path)` inside `guarded`. A failure reaches the user through the standard error box, but success produces nothing, and the `bool` that `guarded` returns is ignored. The appended suffix makes this worse, because the file on disk can have a slightly different name from the one the user typed, and the preview never mentions it.

The obvious candidate is `Messages::information`, but that adds a modal box on top of a modal preview after every save, and a scripted `Messages` in a test would record a text it probably does not expect. A label on the tool bar would take width there, and the bar already has to worry about its overflow menu on a narrow screen. The preview's window title costs no space and needs no dismissal, so I put the confirmation there. The file name alone is enough, since the user has just chosen the folder, and a full path would make the title long.

The title must not grow with each save, so `addSaveAction` reads the dialog's title once and the lambda carries that copy to `saveAsPdf`. A cancelled dialog returns early and leaves the title alone, so an earlier confirmation stays. Once a path is chosen, I restore the plain title before writing. If the write then fails, the title does not keep claiming a good file, which matters when the failed attempt targets the same file as the earlier save. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

With a title of `Relatório` and the answer `/tmp/mensal`, the present code writes `/tmp/mensal.PDF` and the title remains `Relatório`. With the new code it becomes `Relatório - salvo em mensal.PDF`. If a second save to `/tmp/outro.pdf` throws, the title goes back to `Relatório` and the error box appears as it does today. A test should pin down both of these, a second successful save that replaces the first name, and a cancelled save that keeps it.

@@ -19,8 +19,10 @@
     return preview;
 }
 
-// Asks where to save, suggesting the report's own file, and writes the PDF there.
-void saveAsPdf(QWidget* preview, const PdfSave& save) {
+// Asks where to save, suggesting the report's own file, and writes the PDF there. The preview's
+// window title then names the file written, after the plain `title`; a failed attempt leaves the
+// plain title, so that it never vouches for a file that may have been spoilt.
+void saveAsPdf(QWidget* preview, const PdfSave& save, const QString& title) {
     QString path =
         FileDialogs::saveFile(preview, QStringLiteral("Salvar em PDF"), save.suggestedPath,
                               QStringLiteral("Arquivos PDF (*.pdf *.PDF)"));
@@ -28,7 +30,11 @@
         return;
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".PDF");
-    guarded([&] { save.write(path); });
+    preview->setWindowTitle(title);
+    if (guarded([&] { save.write(path); })) {
+        preview->setWindowTitle(
+            QStringLiteral("%1 - salvo em %2").arg(title, QFileInfo(path).fileName()));
+    }
 }
 
 // Qt's preview prints but does not save: its tool bar gets a "Salvar em PDF" action.
@@ -40,8 +46,10 @@
                                QStringLiteral("Salvar em PDF"), &dialog);
     action->setObjectName(QStringLiteral("ACsalvarPDF"));
     action->setToolTip(QStringLiteral("Salvar em PDF"));
+    // Read once, before any save adds a file name to it.
+    const QString title = dialog.windowTitle();
     QObject::connect(action, &QAction::triggered, &dialog,
-                     [&dialog, save] { saveAsPdf(&dialog, save); });
+                     [&dialog, save, title] { saveAsPdf(&dialog, save, title); });
     // First on the bar, so that a narrow screen never moves it into the bar's overflow menu.
     QAction* first = toolBar->actions().value(0);
     toolBar->insertAction(first, action);
